A termination signal that arrives just before the agent blocks in a connection attempt goes unnoticed until the kernel completes or gives up that attempt, so stopping the agent can take minutes when the server does not answer. A signal that ends only the link during an attempt also spoils the connection made after it, whose threads start with the link already marked as ended.

Termination during an attempt should end it promptly, with the usual "connect fail" line and status 255, even if the server answers at that moment. Each attempt should start with fresh link state. Please separate connecting from running the threads in the connection loop.

The connection loop calls connect on a blocking socket and relies on a signal interrupting that call. This works only if the signal arrives while the thread is already asleep inside connect. The loop reads g_exit_code once at the top of a round, and failed_attempt reads it again around its pause. After either look there is a short stretch of code before connect goes to sleep, and a signal that lands there runs its handler, returns, and leaves nothing that can interrupt the call that follows.

For an unreachable server that blocked call lasts until the kernel stops retrying, which under common system settings takes around two minutes. The handler has done its part by then: g_exit_code is non-zero, g_link_running is 0 and a byte sits in the wake-up pipe. The loop simply does not look at any of them while it is inside connect.

There is a second fault in the same lines. g_link_running.store(1) and link_wake_drain() run once per round, before the first attempt, but the inner while loop can make many attempts. If a signal ends the link without setting an exit code, the handler stores 0 in the flag and the next attempt inherits that 0. SIGPIPE on a healthy standard output is probably such a signal.

Take that case with its values. The first connect returns -1 with EINTR, failed_attempt prints "connect fail\r", finds g_exit_code at 0, pauses for 6 seconds and returns false. The second connect succeeds, and all three threads start with g_link_running at 0. They are written to loop only while the flag is 1, so they finish at once, running is 3, the exit code is 0, and the loop has to connect yet again. With the flag and the pipe prepared before every attempt, the second attempt starts with g_link_running at 1 and an empty pipe, and its connection is usable.

For the first fault, the wake-up pipe is the natural tool. The receiver already polls link_wake_fd() together with its socket for the same reason: a byte in a pipe stays readable, so it does not matter whether the signal came before or during the wait. I therefore create the socket with SOCK_NONBLOCK, let connect return EINPROGRESS, and wait in poll for either POLLOUT on the socket or POLLIN on the pipe.

Now take a termination signal that lands right after the exit code is read, with a server that never answers. At present connect blocks until the kernel gives up, and only then do the "connect fail\r" line and the return value 255 appear. With the new wait, poll finds the byte immediately, wait_connected returns false, failed_attempt prints the same line, sees the non-zero exit code, skips the pause, and the loop returns 255.

I considered blocking the signals and using ppoll with an open mask. That would close the race too, but it adds signal mask handling that the worker threads would inherit unless it is carefully undone. A shorter connect timeout would only reduce the delay, and it would also change how long a slow server is given. I pass -1 to poll when the pipe exists, so the kernel's own limit on an attempt still applies and shows up as a socket error.

setup_signals installs the handlers even when the pipe cannot be created, so g_wake_pipe[0] may be -1. poll ignores a negative descriptor, which would leave an unlimited wait with the old race. In that case the wait runs in slices of 100 ms and looks at g_link_running after each one. The handler clears that flag for every signal that ends a link, so this costs at most about a tenth of a second of delay.

The result of poll needs careful reading. A wake-up byte can arrive while the connection is still in progress, and SO_ERROR is 0 at that point, so testing only the socket error would report an unfinished connection as good. I reject the attempt first if poll failed, if the pipe has an event, or if the flag is down. Only then do I read SO_ERROR, which gives ECONNREFUSED or ETIMEDOUT for a failed handshake and 0 for a completed one.

A signal that interrupts the wait itself makes poll return -1 with EINTR, and I count that as a failed attempt even if the signal does not end the link. An interrupted connect is treated that way today, with the line and the 6 second pause, and I see no need to change it here. The abandoned socket is not used again, because each attempt still gets its own from new_socket.

The worker threads get a blocking socket today, and their sends and receives probably depend on that. The socket therefore goes back to blocking mode before connect_socket reports success, and if fcntl fails there, the attempt counts as failed. connect_socket also checks g_link_running once more, which covers a connect that completes without any wait.

That check has one effect on the return value. Today, if termination lands just before a connect that succeeds, the threads start and end at once and the loop returns 0. The header documents 255 for termination while connecting, and the loop now returns that, together with the "connect fail\r" line. Termination found before the first attempt of a round keeps its present result: 0 if there was a connection before, otherwise 255. For that reason the connecting stage needs three outcomes and not a plain bool.

Preparing the state per attempt means the flag, the drain and the look at the exit code belong inside the retry loop, in that same order, since a signal that came before the drain is still found through g_exit_code. I put the retries into connect_link and the starting and joining of the threads into run_threads. The body of connection_loop then reads as connect, run, and decide whether to go on. The thread order, the g_thread_start seam and the "create thread fail" message move over as they are. The 6 second pause stays on the appliance clock, because tests bind a fake one to it.

A test should use a listener with a full backlog, so that an attempt stays in progress, and call signal_handler(SIGTERM) from a second thread. That never interrupts the connecting thread, so it reproduces the missed signal reliably: the loop should return 255 promptly with one "connect fail\r" line. A second test can end the link without an exit code during the fake pause, and check that g_link_running is 1 when the bound thread-start function is first called. A third should check that the descriptor passed to the threads does not have O_NONBLOCK set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -43,10 +44,14 @@
 
 namespace {
 
-// Written only by setup_signals before any thread starts; read by the handler and the receiver.
+// Written only by setup_signals before any thread starts; read by the handler, the receiver and
+// the connection loop.
 int g_wake_pipe[2] = {-1, -1};
 
 thread_start_fn g_thread_start = nullptr;  // bound before the loop runs
+
+// Without the wake-up pipe, a connect attempt looks at the link flag this often instead.
+constexpr int kNoPipeWaitMs = 100;
 
 // Set when the handler's own line met a broken output that polling did not show: the SIGPIPE
 // that write raised is the handler's own, not the link's.
@@ -76,17 +81,104 @@
     _exit(128 + signo);
 }
 
-// Each connect attempt gets a socket of its own: one that an interrupted connect left in progress
-// is never reused, and one whose connect did complete is only ever used as connected.
-appliance::unique_fd new_socket() { return appliance::unique_fd(socket(AF_INET, SOCK_STREAM, 0)); }
+// Each connect attempt gets a socket of its own: one that an abandoned attempt left in progress
+// is never reused, and one whose connect did complete is only ever used as connected. It is
+// non-blocking until it is connected.
+appliance::unique_fd new_socket() {
+    return appliance::unique_fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+}
+
+bool make_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the connect in progress on `fd`; true when it completed. The end of the link, or any
+// signal that interrupts the wait, abandons it. How long the server may take is the kernel's
+// limit: it ends the wait with an error on the socket.
+bool wait_connected(int fd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {g_wake_pipe[0], POLLIN, 0}};
+    const int timeout_ms = g_wake_pipe[0] < 0 ? kNoPipeWaitMs : -1;
+    int ready;
+    do {
+        ready = poll(fds, 2, timeout_ms);
+    } while (ready == 0 && g_link_running.load());
+    // Before the socket's error is read: it is 0 as well while the connect is still in progress.
+    if (ready <= 0 || fds[1].revents || !g_link_running.load()) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One attempt; true when `fd` is connected, and blocking again as the worker threads expect. The
+// waiting is done in poll, not in connect: a signal that came just before a blocking connect
+// would not interrupt it, while its byte in the wake-up pipe still ends the poll.
+bool connect_socket(int fd, const sockaddr_in& server) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        if (errno != EINPROGRESS || !wait_connected(fd)) return false;
+    }
+    return g_link_running.load() && make_blocking(fd);
+}
 
 // The line and pause of a failed connection attempt; true when termination was asked for. A
-// termination that cut the attempt itself short (an interrupted connect) skips the pause.
+// termination that cut the attempt itself short (an abandoned wait) skips the pause.
 bool failed_attempt() {
     std::puts("connect fail\r");
     if (g_exit_code.load() != 0) return true;
     appliance::sleep_s(6);
     return g_exit_code.load() != 0;
+}
+
+// Makes the link flag and the wake-up pipe ready for a connection attempt; false when termination
+// was asked for.
+bool arm_link() {
+    g_link_running.store(1);
+    // Bytes left by earlier signals would end the attempt, or wake the new receiver, at once.
+    link_wake_drain();
+    // Looked at after the flag is set and the pipe drained: a termination signal that came
+    // before either (since the last look at the exit code) would otherwise be undone by them.
+    return g_exit_code.load() == 0;
+}
+
+enum class connect_end {
+    connected,
+    not_begun,  // termination was asked for before the first attempt
+    given_up,   // termination came while connecting, or no socket could be created
+};
+
+// Attempts to connect until one attempt succeeds, with the link armed anew for each: a signal that
+// ended the link during an earlier attempt says nothing about the connection made after it.
+connect_end connect_link(const sockaddr_in& server, appliance::unique_fd& sock) {
+    for (bool first = true;; first = false) {
+        if (!arm_link()) return first ? connect_end::not_begun : connect_end::given_up;
+        sock = new_socket();
+        if (!sock) {
+            std::puts("creat fd fail\r");
+            return connect_end::given_up;
+        }
+        if (connect_socket(sock.get(), server)) return connect_end::connected;
+        if (failed_attempt()) return connect_end::given_up;
+    }
+}
+
+// Starts the three worker threads on the connected socket `fd` and waits until those that could
+// be started have ended. Returns their number.
+int run_threads(int fd) {
+    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+    void* (*const entries[3])(void*) = {send_thread, receive_thread, slot_thread};
+    const thread_start_fn start = g_thread_start ? g_thread_start : pthread_create;
+    pthread_t threads[3];
+    bool started[3];
+    int running = 0;
+    for (int i = 0; i < 3; ++i) {
+        started[i] = start(&threads[i], nullptr, entries[i], arg) == 0;
+        running += started[i];
+    }
+    if (running > 0 && running < 3) agent_log("create thread fail, %d of 3 running\n", running);
+    for (int i = 0; i < 3; ++i) {
+        if (started[i]) pthread_join(threads[i], nullptr);
+    }
+    return running;
 }
 
 }  // namespace
@@ -120,6 +212,7 @@
         if (action->exit_code) g_exit_code.store(action->exit_code);
         if (action->ends_link) {
             g_link_running.store(0);
+            // After the flag, for the receiver or the connect attempt that the byte wakes.
             if (g_wake_pipe[1] >= 0) ignored = write(g_wake_pipe[1], "", 1);
         }
     }
@@ -175,42 +268,14 @@
 
 int connection_loop(const sockaddr_in& server) {
     for (bool connected_before = false;; connected_before = true) {
-        g_link_running.store(1);
-        // Bytes left by signals of the previous connection would wake the new receiver at once.
-        link_wake_drain();
-        // Looked at after the flag is set and the pipe drained: a termination signal that came
-        // before either (since the last look at the exit code) would otherwise be undone by them.
-        if (g_exit_code.load()) return connected_before ? 0 : 255;
-        appliance::unique_fd sock = new_socket();
-        if (!sock) {
-            std::puts("creat fd fail\r");
-            return 255;
-        }
-        while (connect(sock.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-            if (failed_attempt()) return 255;
-            sock = new_socket();
-            if (!sock) {
-                std::puts("creat fd fail\r");
-                return 255;
-            }
-        }
+        appliance::unique_fd sock;
+        const connect_end end = connect_link(server, sock);
+        if (end == connect_end::not_begun) return connected_before ? 0 : 255;
+        if (end == connect_end::given_up) return 255;
         set_link_timeouts(sock.get());
         agent_log("connect server success\n");
 
-        void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(sock.get()));
-        void* (*const entries[3])(void*) = {send_thread, receive_thread, slot_thread};
-        const thread_start_fn start = g_thread_start ? g_thread_start : pthread_create;
-        pthread_t threads[3];
-        bool started[3];
-        int running = 0;
-        for (int i = 0; i < 3; ++i) {
-            started[i] = start(&threads[i], nullptr, entries[i], arg) == 0;
-            running += started[i];
-        }
-        if (running > 0 && running < 3) agent_log("create thread fail, %d of 3 running\n", running);
-        for (int i = 0; i < 3; ++i) {
-            if (started[i]) pthread_join(threads[i], nullptr);
-        }
+        const int running = run_threads(sock.get());
         sock.reset();
         // Without a thread nothing would wait for the link's end: reconnecting at once would
         // storm the server at full speed for as long as threads cannot be made.
